When the boot loader confirms the new baud rate, the dialog throws away everything else received so far. The menu prompt that comes next needs no key from us, so it can already be in that text, whole or in part. It is then lost: the image type is never sent, and the attempt stalls although the boot loader answered correctly. Text that follows the confirmation should be kept and acted on at once if it already completes the next prompt. Prompts, keys, their order and the log texts should stay as they are.

The dialog is a state machine over `rx_string`. Most states look for one prompt, and `sl_updater_match` does the search. On a hit it calls `vela_string_reset`, so the prompt goes, and with it whatever was received after the prompt. On a miss it keeps the text, which is how a prompt split over two chunks is still found. The rule on a hit is therefore much coarser than the rule on a miss.

For most states the coarse rule is correct. `rx_string` does not grow while a state is being handled, because new bytes go to `rx_buffer` first. When the dialog matches a prompt and then sends a key, the text in hand was received before that key went out, so it cannot contain the boot loader's answer to it. Dropping the rest there loses nothing, and it keeps old menu text out of the next search.

`Si917BootloaderStateChangeBaudRateNewLeader` is different. When it finds "Baud Rate was updated successfully!", it logs the rate and moves to `Si917BootloaderStateSetImageType` without sending anything. That next state waits for "Enter Next Command", so the boot loader evidently writes this prompt of its own accord after the confirmation. Nothing on our side separates the two texts, and they can arrive in one chunk or be cut anywhere between chunks.

Take an M4 image and a chunk holding "Baud Rate was updated successfully!\r\nEnter Next Command". Today the match empties `rx_string`, the state becomes `Si917BootloaderStateSetImageType`, and the call ends. The menu prompt is gone, and '4' is never sent unless the boot loader happens to print the prompt again. A prompt cut in two fares no better: if the first chunk ends in "Enter Ne" and the second is "xt Command", the first half is discarded with the confirmation and the second half alone never matches.

The cost is a whole attempt. One run of the updater is one attempt under a watchdog, and the caller retries at lower baud rates. A prompt lost this way probably ends in a timeout and a slower retry, even though the boot loader did what it was asked.

Two things are needed. The confirmation must take only the text up to its own end, and the next state must look at the remainder immediately. Keeping the remainder alone would repair the split prompt, because the second chunk would complete it. It would not repair the prompt that has already arrived whole, since the boot loader is then waiting for us and may send no further chunk to trigger another look.

I will add `sl_updater_match_through`, which finds the prompt and calls `vela_string_right` with the match position plus the prompt's length. `sl_updater_match` stays as the version that clears everything and is built on top of it. The search and the miss behaviour then exist once, and a state chooses between the two by whether the text after the prompt is still needed. `strlen` brings in `<string.h>`.

I considered letting every state keep its remainder, which would need only one matching function. I prefer not to. After the Kermit prompt, leftover menu text would be fed to the sender as if it were a reply, although `kermit_start` has only just run. After a key, an old fragment could satisfy a later search. Clearing is right for those states, so I keep it and write the reason beside the function.

For the second part, the body of `sl_updater_handle_rx` becomes `sl_updater_step`, which handles one state and returns true when the next state must look at the remaining text straight away. `sl_updater_handle_rx` keeps its signature and repeats the step while it returns true. The end of the Kermit transfer already has the same need and meets it with a direct call to `sl_updater_wait_install`. I will express it through the same return value, so there is one mechanism instead of one special case per transition.

The Kermit path must otherwise behave as before. `sl_updater_kermit_send` returns false after a feed error, where it has already stopped the loop, and false while the transfer is still active. It returns true only after setting `Si917BootloaderStateWaitInstall` and reporting progress. The next step then searches the leftover bytes for the verdict, in the same order as the direct call does. If 30 of 40 bytes belong to the transfer, the last ten are still examined in the same call.

Four states that wait for a prompt, send a key and name the next state repeat the same few statements. Since those are all states where clearing is correct, I will move them into one helper, `sl_updater_answer`. It takes the prompt, a delay, the key, a log label and the next state. Only the image type passes a nonzero delay, the existing `SL_UPDATER_IMAGE_TYPE_DELAY_MS`. The label is printed with "%s: %c", so "Leader sent: U" or "Image slot set to: 1" reads as it does now.

With the first example, the confirmation is 35 bytes long and starts at 0, so 35 bytes are dropped and "\r\nEnter Next Command" remains. The step returns true, the next one matches the prompt, waits 10 ms, sends '4' and sets `Si917BootloaderStateSetImageSlot`. A network-processor image gets 'B' at the same point. In the split example "\r\nEnter Ne" stays, the first call ends without a key, and once "xt Command" is appended the prompt matches.

The loop must end. The step returns true in just two places, and both have moved the state forward: the baud-rate confirmation and the end of the transfer. `Si917BootloaderStateSetImageType` and `Si917BootloaderStateWaitInstall` both return false, so a call handles at most two states. A confirmation with nothing after it leaves an empty string, the second step finds no prompt, and no key goes out. A chunk without the confirmation still gets one 'U', because that branch returns false.

Tests should feed the confirmation and "Enter Next Command" in one chunk and expect a single image-type key and the slot state, for both image kinds. The split prompt deserves its own case, checking that the key goes out only after the second chunk. A confirmation alone should send nothing. On the Kermit side, a verdict in the same chunk as the end of the transfer should still finish the run. I still have to check that no existing test relies on one call advancing by just one state.

@@ -1,9 +1,11 @@
-// The boot-loader dialog: one step per received chunk, on the text gathered since the last
-// matched prompt.
+// The boot-loader dialog, run for each received chunk on the text gathered since the last
+// matched prompt. One chunk may carry it through more than one state.
 #include "sl_updater_i.h"
 
 #include <core/kernel.h>
 #include <core/log.h>
+
+#include <string.h>
 
 // Advances the boot loader's menu as a state machine, driven by the text collected in rx_string.
 // Each state waits for one prompt, answers it with a key and names the next state; without a match
@@ -17,15 +19,42 @@
 
 #define SL_UPDATER_LOG_I(...) vela_log_print_format(VelaLogLevelInfo, SL_UPDATER_TAG, __VA_ARGS__)
 
-// A match consumes everything received so far.
-static bool sl_updater_match(SlUpdater* updater, const char* prompt) {
+// A match consumes the text up to the end of the prompt. What follows stays for the next state,
+// which matters where the boot loader goes on writing without waiting for a key.
+static bool sl_updater_match_through(SlUpdater* updater, const char* prompt) {
     // Text without a match is kept, so a prompt split over two chunks is found when its second
     // half arrives.
-    if (vela_string_search_str(updater->rx_string, prompt, 0) == VELA_STRING_NOT_FOUND) {
+    const size_t start = vela_string_search_str(updater->rx_string, prompt, 0);
+    if (start == VELA_STRING_NOT_FOUND) {
+        return false;
+    }
+    vela_string_right(updater->rx_string, start + strlen(prompt));
+    return true;
+}
+
+// A match consumes everything received so far. This is for prompts that are answered: the text in
+// hand is older than the answer, so it cannot hold the boot loader's reaction to it.
+static bool sl_updater_match(SlUpdater* updater, const char* prompt) {
+    if (!sl_updater_match_through(updater, prompt)) {
         return false;
     }
     vela_string_reset(updater->rx_string);
     return true;
+}
+
+// The common state: waits for the prompt, answers it with the key and names the next state. The
+// label is the log text in front of the key.
+static void sl_updater_answer(SlUpdater* updater, const char* prompt, uint32_t delay_ms, char key,
+                              const char* label, Si917BootloaderState next_state) {
+    if (!sl_updater_match(updater, prompt)) {
+        return;
+    }
+    if (delay_ms > 0) {
+        vela_delay_ms(delay_ms);
+    }
+    sl_updater_send_byte(updater, key);
+    SL_UPDATER_LOG_I("%s: %c", label, key);
+    updater->bootloader_state = next_state;
 }
 
 static void sl_updater_probe_version(SlUpdater* updater) {
@@ -82,7 +111,8 @@
 
 // Feeds the sender only up to the end of the transfer: what follows is the boot loader's text
 // and may already hold its verdict.
-static void sl_updater_kermit_send(SlUpdater* updater) {
+// Returns true when the transfer has just ended and that text has to be looked at.
+static bool sl_updater_kermit_send(SlUpdater* updater) {
     // The pointer stays valid during the loop because the interrupt writes to rx_buffer and the
     // sender's callbacks do not touch rx_string.
     const uint8_t* text = (const uint8_t*)vela_string_get_cstr(updater->rx_string);
@@ -93,42 +123,38 @@
             vela_log_print_format(VelaLogLevelError, SL_UPDATER_TAG, "Kermit error");
             vela_string_reset(updater->rx_string);
             sl_updater_stop(updater);
-            return;
+            return false;
         }
     }
     // Drops only the bytes the sender took. If the transfer ends after 30 of 40 bytes, the last
     // ten stay as the start of the boot loader's text.
     vela_string_right(updater->rx_string, used);
     if (kermit_is_active(updater->kermit)) {
-        return;
+        return false;
     }
     SL_UPDATER_LOG_I("Kermit upload complete");
     updater->bootloader_state = Si917BootloaderStateWaitInstall;
     sl_updater_report(updater, SlUpdaterProgressPhaseAwaitingInstall, 0);
     // The verdict may already be in the remaining text, and no further chunk might come to trigger
     // another look.
-    sl_updater_wait_install(updater);
-}
-
-void sl_updater_handle_rx(SlUpdater* updater) {
+    return true;
+}
+
+// Handles one state. Returns true when the state has changed without a key being sent, so that
+// the remaining text may already hold what the next state waits for.
+static bool sl_updater_step(SlUpdater* updater) {
     const bool nwp = updater->is_stack_image;
-    // A call handles one state and does not loop on to the next; only the end of the Kermit
-    // transfer goes straight on to the verdict check.
     switch (updater->bootloader_state) {
     case Si917BootloaderStateInit:
-        if (sl_updater_match(updater, "Enter 'U'")) {
-            sl_updater_send_byte(updater, 'U');
-            SL_UPDATER_LOG_I("Leader sent: %c", 'U');
-            updater->bootloader_state = Si917BootloaderStateBoot;
-        }
+        sl_updater_answer(updater, "Enter 'U'", 0, 'U', "Leader sent", Si917BootloaderStateBoot);
         break;
     case Si917BootloaderStateBoot:
         if (updater->bootloader_mode == Si917BootloaderModeProbe) {
             sl_updater_probe_version(updater);
-        } else if (sl_updater_match(updater, "Change UART Baud Rate\r\n")) {
-            sl_updater_send_byte(updater, 'b');
-            SL_UPDATER_LOG_I("UART Baud Rate change request sent: %c", 'b');
-            updater->bootloader_state = Si917BootloaderStateChangeBaudRate;
+        } else {
+            sl_updater_answer(updater, "Change UART Baud Rate\r\n", 0, 'b',
+                              "UART Baud Rate change request sent",
+                              Si917BootloaderStateChangeBaudRate);
         }
         break;
     case Si917BootloaderStateChangeBaudRate:
@@ -137,10 +163,13 @@
         }
         break;
     case Si917BootloaderStateChangeBaudRateNewLeader:
-        if (sl_updater_match(updater, "Baud Rate was updated successfully!")) {
+        // The menu follows the confirmation without a key from here, so its prompt may already
+        // have been received, whole or in part.
+        if (sl_updater_match_through(updater, "Baud Rate was updated successfully!")) {
             SL_UPDATER_LOG_I("BL baud rate set to %ld",
                              (long)sl_updater_baud_rates[updater->baud_throttle].baudrate);
             updater->bootloader_state = Si917BootloaderStateSetImageType;
+            return true;
         } else {
             // Any chunk without the confirmation is answered with another 'U', so the boot loader
             // gets repeated chances to lock on to the new rate.
@@ -149,24 +178,15 @@
         }
         break;
     case Si917BootloaderStateSetImageType:
-        if (sl_updater_match(updater, "Enter Next Command")) {
-            vela_delay_ms(SL_UPDATER_IMAGE_TYPE_DELAY_MS);
-            const char type = nwp ? 'B' : '4';
-            sl_updater_send_byte(updater, type);
-            SL_UPDATER_LOG_I("Image type set to: %c", type);
-            updater->bootloader_state = Si917BootloaderStateSetImageSlot;
-        }
+        sl_updater_answer(updater, "Enter Next Command", SL_UPDATER_IMAGE_TYPE_DELAY_MS,
+                          nwp ? 'B' : '4', "Image type set to", Si917BootloaderStateSetImageSlot);
         break;
     case Si917BootloaderStateSetImageSlot:
-        if (sl_updater_match(updater,
-                             nwp ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) {
-            // The slot is the lowest one each prompt offers: wireless images count from 0, M4
-            // images from 1.
-            const char slot = nwp ? '0' : '1';
-            sl_updater_send_byte(updater, slot);
-            SL_UPDATER_LOG_I("Image slot set to: %c", slot);
-            updater->bootloader_state = Si917BootloaderStateKermitInit;
-        }
+        // The slot is the lowest one each prompt offers: wireless images count from 0, M4 images
+        // from 1.
+        sl_updater_answer(updater,
+                          nwp ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)", 0,
+                          nwp ? '0' : '1', "Image slot set to", Si917BootloaderStateKermitInit);
         break;
     case Si917BootloaderStateKermitInit:
         // The search is for the exact text, so the space that ends the NWP prompt has to be
@@ -179,8 +199,7 @@
         }
         break;
     case Si917BootloaderStateKermitSend:
-        sl_updater_kermit_send(updater);
-        break;
+        return sl_updater_kermit_send(updater);
     case Si917BootloaderStateWaitInstall:
         sl_updater_wait_install(updater);
         break;
@@ -198,4 +217,12 @@
         sl_updater_stop(updater);
         break;
     }
-}
+    return false;
+}
+
+void sl_updater_handle_rx(SlUpdater* updater) {
+    // Goes on while a state leaves text for the next one, since the boot loader may be waiting for
+    // an answer and send no further chunk.
+    while (sl_updater_step(updater)) {
+    }
+}
